In TabFocusTest, the checks that a stray Space or Tab changes nothing compare only the map mode, the list and table rows, the play status and the position. While the player rests, a Space that pressed Open, the zoom button or the full screen button could leave all five unchanged, so the comparison would miss it. It should also notice a window or alert brought up, full screen, the zoom menu, and the map moving into or out of its own window. The tests should prove that it notices presses of those three buttons.

The hand-over tests rest on AroundThePanel. They take a snapshot with around(), press Space and then Tab, and expect the snapshot to be equal after each key. The snapshot holds five values: the map mode, the trip row of the list model, the current row of the table, the play status and the position. Anything else a key does is invisible to that comparison.

That matters because the promise under test is that Space presses no button the user did not pick. A button in the tool bar mostly does something other than move a row or the position. Open brings up a modal window, the zoom button shows a menu, and the full screen button changes the window. None of these results has a field in the struct.

The gap is widest when the player is paused, which is how the tests mostly arrive at the comparison. While the player plays, a command that pauses it changes the status from Play to Pause, and the struct sees that. From a pause there is probably no such side effect, so the five values stay as they are.

Take a paused player with table row 0, status Pause and a resting position of 5000, where a stray Space lands on Open. The fixture's runner records the modal run and returns at once, so nothing blocks. With the present fields the snapshot before and the snapshot after both say row 0, Pause and 5000, and EXPECT_EQ passes. With a count of windows in the struct, the first snapshot says 0 and the second says 1, so the comparison fails and prints both.

The two tests about the player panel have another line of defence, because they first check that the panel itself has the focus. The test of the detached map does not. It only checks that the focused widget is no button, and then relies on the snapshot and on the map's window still being there. A key that reached the main window's tool bar by some other route would go unnoticed there, so the snapshot is the right place to strengthen.

I add five fields: whether the map is in a window of its own, whether the main window is full screen, whether the zoom menu is shown, the number of modal runs, and the number of alerts. Alerts belong beside the runs because a command that cannot go ahead may warn instead of opening its window. All five come from state these tests already reach: mapWindow(), isFullscreen(), the zoom control's isShown(), runs and prompter.shown.

Counts are better than a check that runs is empty. One of the ways in the second hand-over test presses Ctrl+O and requires that a modal run has been recorded before the keys are checked. An emptiness check would fail there for a good reason, while a count taken just before Space only reports what Space or Tab adds. I store both counts as int so that the aggregate initialisation in around() does not depend on the containers' size types.

I considered adding mute, brightness and trim as well. The panel offers getters for some of these, but I am not certain what a press on each of those buttons does from a resting state. I would rather not suggest coverage that no test demonstrates. The fields I choose each answer to a visible result of a press or to the map's own window.

The sequence of snapshot, Space, Tab and comparison is written out three times, with small differences. As the comparison now carries more weight, I prefer one copy of it in ClickedWindow. expectSpaceAndTabChangeNothing takes the window that receives the keys, because the detached map test presses them in the map's window and the other two press them in the main window.

The shared loop uses ASSERT_EQ where the hand-over tests use EXPECT_EQ. The reason is the detached map: if Space closed its window, pressing Tab there could touch a widget that is already gone. The present loop guards against that with an ASSERT on mapWindow() after each key. Since the snapshot now includes whether the map is detached, a fatal comparison gives the same protection and also names the key. A difference after Space still fails the test; it only means Tab is not pressed in that round. I keep a check afterwards that the map's window is the same widget as before.

Both hand-over tests also check that the panel has the focus first and that a visible control inside it has the focus afterwards. They differ in one respect that must survive. The mouse and full screen test reads QApplication::focusWidget(), while the other reads the main window's own focusWidget(), because the detached map's window may be active at that point. If I settled on the window's own focus for both, the first test would become weaker, as it would pass with the application's focus elsewhere. So expectTheKeysOnThePlayerPanel takes the way to read the focus as a function, and each test keeps its own source.

One message needs care. The final check currently says that Tab put the focus somewhere, but with a fatal comparison Tab may never have been pressed. I word it as the place where the keys left the focus, which is true in both cases.

A stronger snapshot is only worth something if it really reacts, and the hand-over tests cannot show that, because they pass when nothing changes. I therefore add a test that clicks Open, the zoom button and the full screen button, each in a fresh window with the player paused. For each one it requires that the matching field does not already report the press, then clicks, and then requires that the field does. For zoom, zoomMenu goes from false to true; for Open, windows must grow.

That test looks at the specific field rather than at plain inequality of the snapshots, since a small move of the position would otherwise satisfy it by accident. It waits with EventLoop::waitUntil because a window manager may apply full screen later. I pass the table entry to the lambda as a whole instead of using a structured binding, since older compilers refuse to capture bindings. The remaining risk is an alert that arrives by itself between two key presses, which would now fail a hand-over test; with the fixture's stand-ins I consider that unlikely, and it would be worth knowing about.

@@ -215,7 +215,8 @@
 
 namespace {
 
-// What a stray key could change outside the player panel's own state.
+// What a stray key could change: the map, the list, what is played and where, and what a button pressed by
+// mistake brings up, which a resting player would not tell.
 struct AroundThePanel
 {
     MapType map;
@@ -223,11 +224,18 @@
     int tableRow;
     CommonConst::PlayStatus status;
     int64_t position;
+    bool mapDetached; // the map is in a window of its own
+    bool fullScreen;
+    bool zoomMenu; // the menu of scales is shown
+    int windows;   // modal windows brought up so far
+    int alerts;    // alerts shown so far
     bool operator==(const AroundThePanel &) const = default;
     friend std::ostream &operator<<(std::ostream &out, const AroundThePanel &a)
     {
         return out << "map " << int(a.map) << ", list row " << a.listRow << ", table row " << a.tableRow
-                   << ", status " << int(a.status) << ", position " << a.position;
+                   << ", status " << int(a.status) << ", position " << a.position << ", map detached "
+                   << a.mapDetached << ", full screen " << a.fullScreen << ", zoom menu " << a.zoomMenu
+                   << ", windows " << a.windows << ", alerts " << a.alerts;
     }
 };
 
@@ -263,7 +271,9 @@
         const CommonConst::PlayStatus status = player()->currentStatus();
         return {window->panels()->mapTitleView()->mapType(),
                 window->videoListView()->model()->currentRowTrip(), table->currentIndex().row(), status,
-                status == CommonConst::PlayStatus::Play ? -1 : player()->trackCell()->integerValue()};
+                status == CommonConst::PlayStatus::Play ? -1 : player()->trackCell()->integerValue(),
+                mapWindow() != window.get(), window->isFullscreen(),
+                player()->controls()->zoom()->isShown(), int(runs.size()), int(prompter.shown.size())};
     }
     // A press and release of the left button where the pointer would give it.
     void click(QWidget *on, std::optional<QPoint> at = {}) const
@@ -314,6 +324,26 @@
     {
         w->activateWindow();
         return EventLoop::waitUntil([&] { return QApplication::activeWindow() == w; });
+    }
+    // Space and Tab pressed in the window given change nothing around the panel. The first key that does
+    // ends it: the window may be gone by then.
+    void expectSpaceAndTabChangeNothing(QWidget *in) const
+    {
+        const AroundThePanel before = around();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab}) {
+            TabbedWindow::press(in, key);
+            ASSERT_EQ(around(), before) << "after " << QKeySequence(key).toString().toStdString();
+        }
+    }
+    // The player panel itself has the focus, as focusWidget reads it: Space presses nothing and Tab goes
+    // to a visible control of the panel.
+    void expectTheKeysOnThePlayerPanel(const std::function<QWidget *()> &focusWidget) const
+    {
+        EXPECT_EQ(focusWidget(), player()) << "the focus is on " << focusName(focusWidget());
+        expectSpaceAndTabChangeNothing(window.get());
+        const QWidget *focus = focusWidget();
+        EXPECT_TRUE(focus && player()->isAncestorOf(focus) && focus->isVisible())
+            << "the keys left the focus on " << focusName(focus);
     }
     // Whether the window reached the state within the wait: a window manager goes in and out later.
     bool waitForFullScreen(bool on) const
@@ -388,15 +418,7 @@
         ASSERT_EQ(w.player()->currentStatus(), CommonConst::PlayStatus::Pause);
         act(w);
         EXPECT_FALSE(w.player()->controls()->zoom()->isShown());
-        EXPECT_EQ(QApplication::focusWidget(), w.player()) << "the focus is on " << focusName();
-        const AroundThePanel before = w.around();
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab}) {
-            TabbedWindow::press(w.window.get(), key);
-            EXPECT_EQ(w.around(), before) << "after " << QKeySequence(key).toString().toStdString();
-        }
-        const QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && w.player()->isAncestorOf(focus) && focus->isVisible())
-            << "Tab put the focus on " << focusName();
+        w.expectTheKeysOnThePlayerPanel([] { return QApplication::focusWidget(); });
     }
 }
 
@@ -438,16 +460,7 @@
         ClickedWindow w;
         act(w);
         // The main window's focus: where its keys go, also while the detached map's window is active.
-        EXPECT_EQ(w.window->focusWidget(), w.player())
-            << "the focus is on " << focusName(w.window->focusWidget());
-        const AroundThePanel before = w.around();
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab}) {
-            TabbedWindow::press(w.window.get(), key);
-            EXPECT_EQ(w.around(), before) << "after " << QKeySequence(key).toString().toStdString();
-        }
-        const QWidget *focus = w.window->focusWidget();
-        EXPECT_TRUE(focus && w.player()->isAncestorOf(focus) && focus->isVisible())
-            << "Tab put the focus on " << focusName(focus);
+        w.expectTheKeysOnThePlayerPanel([&w] { return w.window->focusWidget(); });
     }
 }
 
@@ -483,12 +496,34 @@
     ASSERT_TRUE(ClickedWindow::activate(mapWindow));
     EXPECT_FALSE(qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
         << "the focus is on " << focusName();
-    const AroundThePanel before = w.around();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab}) {
-        TabbedWindow::press(mapWindow, key);
-        const auto now = QKeySequence(key).toString().toStdString();
-        ASSERT_EQ(w.mapWindow(), mapWindow) << "closed by " << now;
-        EXPECT_EQ(w.around(), before) << "after " << now;
+    w.expectSpaceAndTabChangeNothing(mapWindow);
+    EXPECT_EQ(w.mapWindow(), mapWindow) << "the map left its window";
+}
+
+// What the tests above compare does tell a tool bar button pressed while the player rests: a stray Space
+// on one of these cannot pass unnoticed.
+TEST(TabFocusTest, TheStateComparedAroundThePanelTellsAToolBarButtonPressed)
+{
+    using Tells = bool (*)(const AroundThePanel &before, const AroundThePanel &now);
+    const std::pair<const char *, Tells> buttons[] = {
+        {"open",
+         [](const AroundThePanel &before, const AroundThePanel &now) {
+             return now.windows > before.windows;
+         }},
+        {"zoom", [](const AroundThePanel &, const AroundThePanel &now) { return now.zoomMenu; }},
+        {"fullscrn", [](const AroundThePanel &, const AroundThePanel &now) { return now.fullScreen; }},
+    };
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.first);
+        ClickedWindow w;
+        w.click(w.control("pause"));
+        ASSERT_EQ(w.player()->currentStatus(), CommonConst::PlayStatus::Pause);
+        const AroundThePanel before = w.around();
+        ASSERT_FALSE(button.second(before, before)) << before;
+        w.click(w.control(button.first));
+        // A window manager brings full screen later.
+        EXPECT_TRUE(EventLoop::waitUntil([&] { return button.second(before, w.around()); }))
+            << "before: " << before << "; now: " << w.around();
     }
 }
 
